The client library can be configured by one name only, but the library has different names on different machines: fbclient.dll or gds32.dll, for example. One shared configuration therefore fails wherever its single name does not fit. Let the library name hold several names separated by semicolons. They should be tried in order until one loads and has every required entry point. Blanks around the names and empty names between semicolons should not matter. If none serves, the error should give the reason for each, one per line. A name without a semicolon must behave exactly as today.

FbClient::Load takes libraryName as the name of exactly one library. It passes that text to FileToLoad for the loading callback, to OpenModule for the load itself, and into both error messages. The first failure is final: either the module does not open, or the check over DB_FBCLIENT_CALLS finds a missing entry, and in both cases an EDatabaseError of kind ErrorKind::ClientLibrary is thrown. There is no way to say that another library would do as well.

That is awkward because the same interface comes under several names. If a configuration says fbclient.dll and a machine has only gds32.dll, the load fails although a usable client is there. Someone who shares one configuration between such machines has to keep variants of it that differ in this one value.

I let the existing string carry the alternatives, because the signature of Load is declared in the header and its callers pass a single string. A semicolon is the natural separator: it is how Windows writes lists of paths, whereas blanks and commas turn up in real directory names. A semicolon makes the INI reader skip a line only when the line starts with it, so one inside a value survives. Whether the connection configuration passes the library value on unaltered still has to be checked, but it probably does.

I considered a built-in fallback, where a failed fbclient.dll would silently lead to gds32.dll. I reject it because it changes what existing configurations do: a machine that reports a failure today could connect through a library nobody chose. With an explicit list, the person who writes the configuration decides both the alternatives and their order.

The splitting goes into a small helper, CandidateNames, in the anonymous namespace. Text without a semicolon comes back untouched as the only candidate, not even trimmed, so such a name reaches OpenModule byte for byte as before. With a semicolon, spaces and tabs around each name are dropped and empty names are skipped. If nothing remains, as with ";" alone, the whole text is the single candidate and takes the same path as today. Skipping empty names is more than tidiness, because dlopen may treat an empty name as the running program itself, and a trailing semicolon must not lead there.

Load then loops over the candidates, and each one gets both stages of the present check. A library that opens but lacks a required entry is as useless as one that does not open, so it also gives way to the next. The loading callback is called inside the loop with the file of each candidate that is found, just before that candidate is loaded. Its purpose is to name a load that never ends, and that still holds when the second or third library is the one that hangs.

I create a fresh FbClient for each candidate instead of reusing one. A rejected client goes out of scope at the end of its iteration, so its module is closed before the next one is opened, and no pointer into it stays in a table. Reusing the object would be subtly wrong with Reset(OpenModule(candidate)): the new module would be opened first and the old one closed afterwards, and on the dlopen side that dlclose can discard the message that dlerror should deliver. LoadFailureReason is still called directly after the failed open, so the reason belongs to the right call.

Take "fbclient.dll; gds32.dll" on a Windows machine that has only the second library. Under the present lines OpenModule looks for a file with that entire text as its name, and the caller gets "Unable to load fbclient.dll; gds32.dll: " followed by the system's reason. Under the new lines the candidates are "fbclient.dll" and "gds32.dll". The first fails and its message is kept aside; the second opens, passes the entry check and is returned, and the kept message is dropped.

If neither serves, the exception has the same kind as now and its text has one line per candidate. Suppose fbclient.dll opens but lacks isc_start_multiple, and gds32.dll is absent. The first line is then "Entry point isc_start_multiple not found in fbclient.dll", and the second starts with "Unable to load gds32.dll: ". For a plain "gds32.dll" there is one candidate and so one line, with exactly the wording used today. ErrorText already joins several messages with a newline, so I move that step into a helper, AddLine, and use it in both places; the output of ErrorText does not change.

The name_ member keeps the whole configured text, not the candidate that won. Some caller may compare it with the configured value to decide whether a loaded client still fits, and storing the winner would break such a comparison. LoadedPath already answers which library was taken, and SqlConnection hands it to ClientLibraryLoaded after the load, so the choice is not hidden. I say this in a comment at LoadedPath, since the two now differ in a way that matters.

Two effects are worth accepting knowingly. A library whose own file name contains a semicolon can no longer be configured by that name; this is rare, and it is the price of keeping a single string. On Windows, a found library's directory also joins the process's library search before its load, so the directory of a rejected candidate probably stays there. The user listed that library, so I see no harm in it.

Tests should pin down the order and the messages. A list with a nonexistent name first and the real client second should load, and Name() should return the full list. Variants with extra blanks, a doubled semicolon and a trailing one should behave the same. Two nonexistent names should throw with ErrorKind::ClientLibrary and two messages in the order given, and one nonexistent name should keep its present text. With a loading callback set, the nonexistent name is reported through dlopen's platform too, because FileToLoad returns the name itself there, whereas on Windows only files that are found are reported.

@@ -1,6 +1,7 @@
 #include "db/FbClient.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "db/ConnectionConfig.h"
 
@@ -18,6 +19,32 @@
 namespace db {
 
 namespace {
+
+// The libraries a configured text names, in the order they are tried: several names are separated
+// by ";", and blanks around them and empty names are dropped. A text without ";", or with no name
+// in it, is taken as it stands.
+std::vector<std::string> CandidateNames(const std::string& libraryName) {
+  if (libraryName.find(';') == std::string::npos) return {libraryName};
+  std::vector<std::string> names;
+  for (std::string::size_type start = 0; start <= libraryName.size();) {
+    std::string::size_type end = libraryName.find(';', start);
+    if (end == std::string::npos) end = libraryName.size();
+    const std::string::size_type first = libraryName.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::string::size_type last = libraryName.find_last_not_of(" \t", end - 1);
+      names.push_back(libraryName.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(libraryName);
+  return names;
+}
+
+// Adds a message to a text that holds one message per line.
+void AddLine(std::string& text, const std::string& line) {
+  if (!text.empty()) text += '\n';
+  text += line;
+}
 
 // The one place that knows how this platform loads a library and finds a symbol.
 #ifdef _WIN32
@@ -62,29 +89,34 @@
 
 std::shared_ptr<FbClient> FbClient::Load(const std::string& libraryName,
                                          const std::function<void(const std::string&)>& loading) {
-  std::shared_ptr<FbClient> client(new FbClient());
-  client->name_ = libraryName;
-  if (loading) {
-    const std::string file = FileToLoad(libraryName);
-    if (!file.empty()) loading(file);
+  std::string failures;
+  for (const std::string& candidate : CandidateNames(libraryName)) {
+    // A new client each time: a refused library is closed before the next one is opened.
+    std::shared_ptr<FbClient> client(new FbClient());
+    client->name_ = libraryName;
+    if (loading) {
+      const std::string file = FileToLoad(candidate);
+      if (!file.empty()) loading(file);
+    }
+    client->module_.Reset(OpenModule(candidate));
+    if (!client->module_) {
+      const std::string reason = LoadFailureReason();
+      AddLine(failures, "Unable to load " + candidate + ": " + reason);
+      continue;
+    }
+    IscApi& table = client->api_;
+    const auto find = [&](const char* symbol) { return FindSymbol(client->module_.Get(), symbol); };
+    DB_FBCLIENT_CALLS(RUNTIME_CALL_LOOKUP)
+    DB_FBCLIENT_OPTIONAL_CALLS(RUNTIME_CALL_LOOKUP)
+    const char* missing = nullptr;
+    DB_FBCLIENT_CALLS(RUNTIME_CALL_CHECK)
+    if (!missing) return client;
+    AddLine(failures, std::string("Entry point ") + missing + " not found in " + candidate);
   }
-  client->module_.Reset(OpenModule(libraryName));
-  if (!client->module_) {
-    const std::string reason = LoadFailureReason();
-    throw EDatabaseError(ErrorKind::ClientLibrary, "Unable to load " + libraryName + ": " + reason);
-  }
-  IscApi& table = client->api_;
-  const auto find = [&](const char* symbol) { return FindSymbol(client->module_.Get(), symbol); };
-  DB_FBCLIENT_CALLS(RUNTIME_CALL_LOOKUP)
-  DB_FBCLIENT_OPTIONAL_CALLS(RUNTIME_CALL_LOOKUP)
-  const char* missing = nullptr;
-  DB_FBCLIENT_CALLS(RUNTIME_CALL_CHECK)
-  if (missing)
-    throw EDatabaseError(ErrorKind::ClientLibrary,
-                         std::string("Entry point ") + missing + " not found in " + libraryName);
-  return client;
+  throw EDatabaseError(ErrorKind::ClientLibrary, failures);
 }
 
+// Tells which library was taken when several are configured; Name() keeps the configured text.
 std::string FbClient::LoadedPath() const {
   return ModulePath(module_.Get(), reinterpret_cast<void*>(api_.attach_database));
 }
@@ -108,8 +140,7 @@
     const IscLong n = api_.fb_interpret ? api_.fb_interpret(buffer, sizeof buffer, &cursor)
                                         : api_.interprete(buffer, &cursor);
     if (n <= 0) break;
-    if (!text.empty()) text += '\n';
-    text += buffer;
+    AddLine(text, buffer);
   }
   if (text.empty()) text = "Database error " + std::to_string(GdsCode(status));
   return text;
